The installer refuses a directory field that holds the path of the player's own executable, such as a path copied from a shortcut's target. It already forgives a path that leads into the plug-in subdirectory by stepping up to the player's directory, but a path that names the executable ends in the "Unable to find" message, although it says exactly where the player is. Please accept such a path and install into the folder that contains the executable. Where that folder does not hold the player, the message should still quote the text it quotes today.

`InstallForPlayer` trims trailing separators from the directory text and asks `HoldsPlayer` whether the result is the player's directory. If it is not, there is one correction: when the text ends in the name of the plug-in subdirectory, that name is cut off and `HoldsPlayer` is asked again. Any other text goes straight to the message built from `NotFoundFormat`. A text that names the executable is one of those other texts, so it is refused even though it locates the player precisely.

Take a player whose executable is `player.exe` and whose subdirectory is `Plugins`, with the field holding `C:\Player\player.exe`. Today `HoldsPlayer` gets that whole text as a directory, and it probably looks for `C:\Player\player.exe\player.exe`, which cannot exist because `player.exe` is a file. The text does not end in `Plugins`, so `found` stays false and the message appears. With the new branch the parent is `C:\Player`, `HoldsPlayer` is asked about that folder, and on success `directory` becomes `C:\Player`, so what follows works with an ordinary player directory.

The two existing helpers already do most of the work: one compares the end of the text with a name, ignoring case, and the other cuts the name and the separators before it. Nothing in them is specific to a subdirectory except their names, so I generalise them to `EndsInItem` and `ParentOfItem` and use them for both cases. `ContainingDirectory` from `PathRules.h` looks tempting, but it tests separators as bytes, and it would cut off whatever the last component is. I want to step up only when that component is this player's executable.

The subdirectory rule deliberately accepts a name without a separator in front. I leave that alone, but I do not want the same looseness for a file name. `C:\Player\myplayer.exe` ends in `player.exe`, yet it names a different file, and cutting the name would leave `C:\Player\my`. `NamesExecutable` therefore also requires that `ParentOfItem` has trimmed at least one separator. It does so by comparing lengths: for `C:\Player\player.exe` the parent has 9 bytes and the name 10, which is less than the 20 of the text, so it is accepted. For `C:\Player\myplayer.exe` the sum is 12 plus 10, which equals the 22 of the text, so it is refused.

Measuring what the trim took off also keeps the check correct for double-byte code pages. `TrimTrailingSeparators` steps by characters, so a trail byte that happens to equal a backslash is not taken for a separator. Testing the byte before the name directly would get that case wrong. Writing the comparison as a sum also avoids an unsigned subtraction.

The two corrections are alternatives, so the text is still taken up one step at most. A text that ends in the subdirectory's name follows the existing branch and never reaches the new one, even if its parent happens to end in the executable's name. For a player without a subdirectory the name is empty, `EndsInItem` returns false, and the executable branch is tried. That matters because one of the players in the table has an empty `pluginSubdir`.

On failure the two branches differ on purpose. The subdirectory branch assigns the parent to `directory` before asking `HoldsPlayer`, so the message names the parent, and I keep that. The executable branch holds the parent in a local and assigns it only when the player is found. A wrong executable path is therefore quoted in the message with the same text as today, after the usual trimming of trailing separators.

Tests should install through a path that names the executable, once in different letter case and once with a trailing backslash, for a player with a subdirectory and for one without. They should also check that `myplayer.exe` in an otherwise valid folder is refused, that a bare `player.exe` with no folder is refused, and that the message for an executable path in a folder lacking the plug-in subdirectory still contains the full text. The existing cases for the subdirectory should pass unchanged.

@@ -25,17 +25,27 @@
            (pluginSubdir.IsEmpty() || PathExists(Join(directory, pluginSubdir)));
 }
 
-// The user may have pointed at the plug-in subdirectory itself: the text ends
-// in its name, in any case, with or without a separator in front.
-bool EndsInPluginSubdir(const CString& directory, const CString& pluginSubdir) {
-    return !pluginSubdir.IsEmpty() && ::lstrcmpiA(directory.Right(pluginSubdir.GetLength()), pluginSubdir) == 0;
+// The user may have pointed at an item of the player's directory instead of
+// the directory: the text ends in the item's name, in any case, with or
+// without a separator in front. An empty name matches nothing.
+bool EndsInItem(const CString& directory, const CString& item) {
+    return !item.IsEmpty() && ::lstrcmpiA(directory.Right(item.GetLength()), item) == 0;
 }
 
-// The text without the subdirectory's name and the separators before it.
-CString ParentOfPluginSubdir(const CString& directory, const CString& pluginSubdir) {
+// The text without the item's name and the separators before it.
+CString ParentOfItem(const CString& directory, const CString& item) {
     const std::size_t length = directory.GetLength();
-    const std::size_t n = pluginSubdir.GetLength();
+    const std::size_t n = item.GetLength();
     return TrimTrailingSeparators(directory.Left(length > n ? length - n : 0));
+}
+
+// The text is the path of the executable. Here a separator must stand in
+// front of the name, or another program whose name merely ends alike would
+// pass; it is there when the parent is shorter than the text without the
+// name. The trim does the looking, so a trail byte never counts as one.
+bool NamesExecutable(const CString& path, const CString& executable) {
+    return EndsInItem(path, executable) &&
+           ParentOfItem(path, executable).GetLength() + executable.GetLength() < path.GetLength();
 }
 
 // The new copy is written under the target's name with this appended: no
@@ -97,10 +107,16 @@
 
     directory = TrimTrailingSeparators(directory);
     bool found = HoldsPlayer(directory, executable, pluginSubdir);
-    // Pointed at the plug-in subdirectory itself: one step up, once.
-    if (!found && EndsInPluginSubdir(directory, pluginSubdir)) {
-        directory = ParentOfPluginSubdir(directory, pluginSubdir);
+    // Pointed at the plug-in subdirectory or at the executable itself: one
+    // step up, once.
+    if (!found && EndsInItem(directory, pluginSubdir)) {
+        directory = ParentOfItem(directory, pluginSubdir);
         found = HoldsPlayer(directory, executable, pluginSubdir);
+    } else if (!found && NamesExecutable(directory, executable)) {
+        // The message below quotes the whole path when its folder will not do.
+        const CString parent = ParentOfItem(directory, executable);
+        found = HoldsPlayer(parent, executable, pluginSubdir);
+        if (found) directory = parent;
     }
     if (!found) {
         CString message;
